Shader instances are looked up by name with a walk over all of them, comparing strings one by one. That happens when a material asks for its instance and when an instance is registered. Registering a shader record also compares its name with that of each instance, and resolving a list of option names walks the option table twice for a listed name. Loading many materials pays for this again and again. Make these lookups cheap as the number of instances grows. Results, instance addresses, order numbers, and the warnings and their order must stay as they are.

The cost sits in how names are found. gfx_shader_inst_get runs strcmp against the name of one instance after another until one matches, and a name that nobody registered costs a comparison with each of them. Materials fetch their instance by name, for example "surface.transition" or "ui.masked", so this work probably repeats for most materials a level loads.

gfx_shader_inst_register does the same search in a slightly worse form: its loop has no break, so it compares with each instance even after it has found the match. Registering n new instances therefore costs about n squared over two comparisons in total. That is harmless for ten instances and wasteful for a few hundred.

gfx_shader_register has a related problem. After the record has its slot, it walks all instances to find those whose shader_name equals the record's name. For each match it calls bind, which then calls gfx_shader_get to search for the record by name, although the caller is holding that record. The name is resolved again for an answer that is already known.

The last weakness is in shd_resolve_options. It calls has_option to learn whether a name is listed, and then shd_get_option to fetch the bit. Both walk the table from the start and compare the same strings. The reason for two functions is sound, because a bit of 0 is returned for a missing name and may also belong to a listed one. The answer to that is to return the table entry, since a pointer distinguishes the two cases and carries the bit.

For the instances I add a hash map from name to instance beside the vector. The vector stays the owner, because the order number is taken from its size and the unique_ptr elements keep the addresses stable. A sorted vector with binary search would also work, but it needs a second order next to the registration order and still compares strings several times per lookup. A cache in front of the walk would leave the first lookup and the failed lookup as slow as they are.

The key of that map can be a string_view into the instance's own name buffer. The buffer lives on the heap behind a unique_ptr, so it does not move when the vector grows, and a lookup with a plain C string needs no temporary std::string. This requires the name to be written before the key is made. I therefore write it once, in the branch that creates the instance, where the present code writes it on each registration. For a known name the rewrite stores the same text again, so nothing is lost.

A view into a buffer brings one lifetime rule: the map must not outlive the instances. reset_shaders empties both new maps before it clears the vector, so no key refers to freed memory at any point. The maps are also declared after the vector in shaders_t, so they are destroyed before it when the program ends.

For gfx_shader_register I keep a second map, from shader name to the instances that ask for that name. Here the key is an owned std::string, because the shader name of an instance can change when it is registered again, and a view into that buffer would then go wrong. The extra allocation happens only at registration, which is much rarer than fetching an instance.

The change of shader name is the case that needs care. If "toy.glow" is first registered with "toy" and later with "flat", it has to leave the list of "toy" and join that of "flat". Otherwise a new "toy" record would bind an instance that no longer wants it. A single helper, set_shader_name, compares the two names, takes the instance out of its old list, writes the new name and puts it into the new list. Nothing else writes the buffer in the registration path, so list and name cannot drift apart there.

The order within a list matters too, because binding can log a warning and those warnings come in registration order today. Appending a moved instance would put an early one behind later ones. I insert it at the place its order number gives, with upper_bound. For instances with orders 0, 1 and 2, where 1 and 2 ask for "flat" and 0 moves there, the list becomes 0, 1, 2, which is the order in which the present walk visits them.

An empty shader name is accepted for an instance, since only a null one or one too long for the buffer is refused. A fresh instance has a zeroed buffer, so set_shader_name sees equal names and puts it on no list. That is fine, because a record with an empty name is refused by gfx_shader_register, so no such list is ever asked for. If an instance changes from "toy" to an empty name it does land on a list for the empty name, which is equally harmless.

bind now takes the record as an argument. gfx_shader_register passes its own record, and this gives the same result as searching: the record has just taken the first slot that holds it or its name, or was appended when there was none, so a search by that name would return it. gfx_shader_inst_register still calls gfx_shader_get once, because there only the name is known. I do not index the records themselves, since their names are storage that belongs to the callers and there are probably far fewer records than instances.

Take 200 instances of which 3 ask for "toy". Today gfx_shader_inst_get on the one registered last makes 200 strcmp calls, and registering the "toy" record makes 200 more plus 3 searches for the record. With the maps, the first becomes one hash and normally one comparison, and the second becomes one hash lookup and 3 binds. For options, take a table with "a" as 1, "b" as 0 and "c" as 4, and the list "b", "c", "x". Today "b" costs 2 + 2 comparisons, "c" 3 + 3 and "x" 3; with one walk they cost 2, 3 and 3. The result is 4 both times, with one warning, for "x", and none for "b" although its bit is 0.

Tests should pin down behaviour, not speed. An instance registered twice must keep its address and order number and be found by its name. One that moves from one shader name to another must be bound by a record of the new name and left alone by a later record of the old one. After a reset, the old names must give null and a new instance must start at order 0 again. A listed option with bit 0 must resolve without a warning, while an unknown one still gives a warning and leaves the other bits in place.

@@ -1,7 +1,12 @@
 // Shader records and shader instances, and the option names they resolve.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/gfx_private.h"
 #include "vx/api.h"
@@ -24,6 +29,13 @@
   // Held through pointers so that the addresses handed to callers stay good when the vector grows.
   // They end with reset_shaders.
   std::vector<std::unique_ptr<inst_rec_t>> instances;
+  // The instances by name: materials ask for theirs by name as they load. The keys look into the
+  // instances' own name buffers, which are written once, so this is emptied before the instances.
+  std::unordered_map<std::string_view, inst_rec_t*> by_name;
+  // The instances that ask for a shader name, whether or not a record of that name is registered.
+  // Each list is in registration order and none is empty. The keys are copies, since an instance
+  // registered again may change its shader name.
+  std::unordered_map<std::string, std::vector<inst_rec_t*>> by_shader;
 };
 
 shaders_t& sh() {
@@ -31,12 +43,40 @@
   return s;
 }
 
-// Works the instance out afresh: finds the record by name, then ORs the bits of its options, so
-// bits 1 and 4 give 5. With no record the options stay 0, and gfx_shader_register calls this again
-// when one of that name arrives.
-void bind(inst_rec_t& in) {
+// The instance of that name, or null.
+inst_rec_t* find_instance(const char* name) {
+  const auto& by_name = sh().by_name;
+  const auto it = by_name.find(name);
+  return it != by_name.end() ? it->second : nullptr;
+}
+
+// Writes the instance's shader name and moves the instance to the list of that name.
+void set_shader_name(inst_rec_t& in, const char* shader) {
   r_shader_inst_t& i = in.pub;
-  i.shader = gfx_shader_get(i.shader_name);
+  // A new instance with an empty shader name ends here and is on no list: gfx_shader_register
+  // refuses records without a name, so nobody asks for that list.
+  if (!std::strcmp(i.shader_name, shader)) return;
+  auto& by_shader = sh().by_shader;
+  if (const auto old = by_shader.find(i.shader_name); old != by_shader.end()) {
+    std::erase(old->second, &in);
+    if (old->second.empty()) by_shader.erase(old);
+  }
+  std::snprintf(i.shader_name, sizeof i.shader_name, "%s", shader);
+  // An instance that changes its shader goes to its place by order number, not to the end, so that
+  // gfx_shader_register binds (and warns) in registration order.
+  std::vector<inst_rec_t*>& list = by_shader[i.shader_name];
+  const auto place = std::upper_bound(
+      list.begin(), list.end(), &in,
+      [](const inst_rec_t* a, const inst_rec_t* b) { return a->pub.order < b->pub.order; });
+  list.insert(place, &in);
+}
+
+// Works the instance out afresh from the record of its shader name, which the caller has found:
+// ORs the bits of its options, so bits 1 and 4 give 5. With no record (null) the options stay 0,
+// and gfx_shader_register calls this again when one of that name arrives.
+void bind(inst_rec_t& in, r_shader_t* shader) {
+  r_shader_inst_t& i = in.pub;
+  i.shader = shader;
   i.options = 0;
   if (!i.shader) return;
   for (const std::string& o : in.option_names) {
@@ -48,12 +88,13 @@
   }
 }
 
-// Tells a listed option whose bit is 0 from a name that is not listed, which shd_get_option cannot
-// do since it returns 0 for both.
-bool has_option(const r_shader_t* shader, const char* name) {
+// The entry of an option name in the record's table, or null. One walk tells a listed option whose
+// bit is 0 from a name that is not listed, which shd_get_option cannot do since it returns 0 for
+// both.
+const shader_option_t* find_option(const r_shader_t* shader, const char* name) {
   for (const shader_option_t* o = shader ? shader->options : nullptr; o && o->name; ++o)
-    if (!std::strcmp(o->name, name)) return true;
-  return false;
+    if (!std::strcmp(o->name, name)) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
 
 void reset_shaders() {
   sh().records.clear();
+  // Before the instances, whose names the keys of by_name look into.
+  sh().by_name.clear();
+  sh().by_shader.clear();
   sh().instances.clear();
   ++instance_generation;
 }
@@ -87,9 +131,10 @@
     }
   if (!replaced) recs.push_back(shader);
   // Instances may be registered before their shader; this is where they get it, or move to the
-  // replacement.
-  for (auto& in : sh().instances)
-    if (!std::strcmp(in->pub.shader_name, shader->name)) bind(*in);
+  // replacement. The record is now the first of its name, so there is no need to search for it.
+  const auto& by_shader = sh().by_shader;
+  if (const auto it = by_shader.find(shader->name); it != by_shader.end())
+    for (inst_rec_t* in : it->second) bind(*in, shader);
   return true;
 }
 
@@ -120,9 +165,7 @@
     ::error("[gfx] gfx_shader_inst_register: bad instance '%s'", name ? name : "(null)");
     return nullptr;
   }
-  inst_rec_t* in = nullptr;
-  for (auto& i : sh().instances)
-    if (!std::strcmp(i->pub.name, name)) in = i.get();
+  inst_rec_t* in = find_instance(name);
   // A known name reuses its instance: the address and order number stay, while shader, queue,
   // options and callback are replaced.
   if (!in) {
@@ -131,15 +174,17 @@
     std::memset(&in->pub, 0, sizeof in->pub);
     // Counted after the push, so the first instance gets 0 and the second 1.
     in->pub.order = static_cast<int>(sh().instances.size()) - 1;
+    // The name is written before the key is made from it, and never again.
+    std::snprintf(in->pub.name, sizeof in->pub.name, "%s", name);
+    sh().by_name.emplace(in->pub.name, in);
   }
   r_shader_inst_t& i = in->pub;
-  std::snprintf(i.name, sizeof i.name, "%s", name);
-  std::snprintf(i.shader_name, sizeof i.shader_name, "%s", shader);
+  set_shader_name(*in, shader);
   std::snprintf(i.queue_name, sizeof i.queue_name, "%s", queue ? queue : "");
   i.callback = callback;
   in->option_names.clear();
   for (const char* const* o = options; o && *o; ++o) in->option_names.emplace_back(*o);
-  bind(*in);
+  bind(*in, gfx_shader_get(i.shader_name));
   ++instance_generation;
   // Only a warning, as the shader may still be registered later.
   if (!i.shader) ::warning("[gfx] shader instance '%s': no shader '%s' yet", name, shader);
@@ -148,16 +193,14 @@
 
 r_shader_inst_t* gfx_shader_inst_get(const char* name) {
   if (!name) return nullptr;
-  for (auto& i : sh().instances)
-    if (!std::strcmp(i->pub.name, name)) return &i->pub;
-  return nullptr;
+  inst_rec_t* in = find_instance(name);
+  return in ? &in->pub : nullptr;
 }
 
 uint32_t shd_get_option(const r_shader_t* shader, const char* option) {
   if (!shader || !option) return 0;
-  for (const shader_option_t* o = shader->options; o && o->name; ++o)
-    if (!std::strcmp(o->name, option)) return o->bit;
-  return 0;
+  const shader_option_t* o = find_option(shader, option);
+  return o ? o->bit : 0;
 }
 
 uint32_t shd_get_option(const r_shader_inst_t* instance, const char* option) {
@@ -169,12 +212,13 @@
 uint32_t shd_resolve_options(const r_shader_t* shader, const char* const* names, const char* for_what) {
   uint32_t bits = 0;
   for (const char* const* n = names; n && *n; ++n) {
-    if (!has_option(shader, *n)) {
+    const shader_option_t* o = find_option(shader, *n);
+    if (!o) {
       ::warning("[gfx] %s: shader '%s' has no option '%s'", for_what ? for_what : "options",
                 shader ? shader->name : "(none)", *n);
       continue;
     }
-    bits |= shd_get_option(shader, *n);
+    bits |= o->bit;
   }
   return bits;
 }
